The planar test against xfreerdp can judge the client by the wrong picture. Its known-content window is raised on the display after xfreerdp has started, so on a slow machine it can end up covering xfreerdp's window, and the pixels are then compared with colour bands. The result can also be out of date, or come from no comparison at all, when client events keep arriving until the time limit. Make the test compare with xfreerdp's own window and always report on the latest frames it has applied. If xfreerdp never shows a window, the failure should say so. Keep the pixel checks as strict as now.

The planar test needs two pictures: the one composited from the client's "frame" events, and the one xfreerdp shows on an Xvfb display. It gets the second through `Picture`, whose `grab()` reads the whole display. But `Picture` is more than a way to grab the screen. Its constructor creates a 1024 by 768 override-redirect window, maps it raised and paints colour bands, a checkerboard and text into it. Other tests probably want that content, whereas here it is only a side effect.

The present order makes that side effect dangerous. `Process viewer` is started first and `Picture picture(xvfb.name())` is constructed right after it, so two programs race to put a window on the same display. Usually xfreerdp should lose the race, because it has to start and connect to the server before it has anything to show, and so its window lands on top. Nothing guarantees this, however. If the test process is held up between those two statements, the known content is raised above xfreerdp's window and stays there.

One pixel shows the effect. Suppose the client has painted (100, 300) with the colour 222, 222, 222 and xfreerdp shows the same. If the known content is on top, `grab()` returns its checkerboard there, which is 32, 48, 64 at that position. The `memcmp` reports a difference, `off` grows, and the same happens on each later comparison, since nothing moves the window away. The test then blames the planar decoder for a stacking accident.

The cure is to construct `Picture` before the viewer. A new top-level window starts above its existing siblings, so a window that xfreerdp creates later covers the known content without any raising. I considered writing a separate screen grab that owns no window, but it would duplicate the `XGetImage` and pixel conversion code that `Picture` already has. Keeping `Picture` also has a benefit: its content is a recognisable sign that xfreerdp has not appeared yet.

I want to use that sign explicitly. After `Picture` is open I take one grab, `known`, and check its size. Then I start xfreerdp, and `wait_covered` grabs the display repeatedly until more than half of the pixels differ from `known`. If this does not happen within 20 seconds, the test stops with a message that xfreerdp's window did not appear, followed by xfreerdp's output. Today the same situation ends as a count of differing pixels, which points at the client instead of the reference.

The threshold of half the display is deliberately coarse. A full-screen window changes nearly everything, even while it is still blank, because only a few pixels of the known content are likely to match whatever the window shows. Requiring every pixel to change would be wrong, since a log-in screen may share a colour with the bands or the checkerboard at some positions. The buffer holds four bytes per pixel, so half the pixels is `known.px.size() / 8`; for 1024 by 768 that is 393216. The wait only establishes that a window covers the display. Whether xfreerdp has finished painting is still settled by the comparison loop, which retries.

The second weakness is in that loop. It compares only when `next_event(1500ms)` returns nothing, and it leaves as soon as the 20-second limit is reached. If an event arrives every second or so, there is never a quiet period, so no comparison takes place. `off` and `painted` both keep their initial 0, the check on `off` passes, and the check on `painted` fails with "the bitmaps painted almost nothing". That statement may be plainly false, because the frames have been applied to `screen` and nobody has looked at them.

A related case gives an outdated result. Say a quiet period after five seconds yields 300 differing pixels because one side is still painting. Further frames correct them, but events then continue until the limit. The present loop ends with `off` at 300, a number that describes a picture which no longer exists. The failure message would send a reader looking for pixels that may be right by then.

I therefore compute `last` at the top of each pass, from the same 20-second limit. When `last` is true the loop does not wait for another event but goes straight to the comparison, and then it breaks whatever the outcome. In the first example the result now holds the real counts of painted and differing pixels, and in the second the 300 is replaced by a count taken from the latest applied frames. The alternative was a second grab and comparison after the loop, but that would repeat the size assertions. With one comparison site, both kinds of exit go through the same checks.

The case without any frame needs care. While time remains, a quiet period with `frames` at 0 still just waits again, as it does now. On the last pass the comparison runs anyway, finds no pixel that is not black in `screen`, and leaves `painted` at 0. The check that `frames` is above 0 then fails and names the actual cause. A `next_event` call that starts just before the limit can still run past it by up to 1500 milliseconds, which is harmless and no different from today.

The per-pixel work moves into `compare_painted`, which returns a `Comparison` with both counts. The rules are unchanged: black pixels are skipped as not painted by a bitmap, pixels under the client's pointer are skipped, and the remaining ones must match in red, green and blue. `Box` becomes a type of the file with a `contains` function, so that the pointer test can be shared with the helper. The early exit still requires no difference and at least 1000 painted pixels; that condition now lives in `exact()`.

I do not want to compare the black pixels as well, although a decoder fault that produces black would escape this test. The comment above the test says that the desktop stays black wherever xrdp uses drawing orders, and those areas do differ from xfreerdp's window. A black pixel in `screen` does not say which of the two cases it is. Tightening that rule would fail on correct behaviour, so the set of compared pixels stays as it is.

Any run that passes through the present loop does so by finding an exact match in a quiet period, and that way out is kept. The new last comparison matters only for runs that would otherwise reach the limit, where the present code reports a failure. It can turn such a run into a pass only when the pictures really do match at that moment. The extra wait for xfreerdp's window comes before the client connects, so it takes nothing from the 20 seconds of the comparison loop.

The test should therefore pin down three things. The reference grab comes from a display that something other than the known content covers, the two final expectations use counts from an actual comparison, and the comparison uses the latest frames applied. The expectations themselves keep their limits of 1000 painted and 0 differing pixels, and the printed summary keeps its format. The comment above the test also needs a sentence on the window order, because that order is easy to undo by accident.

@@ -60,6 +60,50 @@
   return "";
 }
 
+// A part of the screen; `right` and `bottom` are just outside it.
+struct Box {
+  int left = 0, top = 0, right = 0, bottom = 0;
+  bool contains(int x, int y) const { return x >= left && x < right && y >= top && y < bottom; }
+};
+
+// What a comparison of the client's picture with xfreerdp's found.
+struct Comparison {
+  std::size_t painted = 0;  // pixels compared
+  std::size_t off = 0;      // those of them that differ
+  bool exact() const { return off == 0 && painted >= 1000; }
+};
+
+// Compares the pixels of `screen` that a bitmap painted with `shown`, a picture of the same size.
+// The client draws the pointer into its picture; xfreerdp's is an X cursor, which a grab of the
+// screen leaves out, so the pixels in `pointer` are skipped.
+Comparison compare_painted(const Rgba& screen, const Rgba& shown, const Box& pointer) {
+  Comparison result;
+  const auto width = static_cast<std::size_t>(screen.width);
+  for (std::size_t i = 0; i < shown.px.size(); i += 4) {
+    const std::uint8_t* p = &screen.px[i];
+    if ((p[0] | p[1] | p[2]) == 0) continue;  // not painted by a bitmap
+    if (pointer.contains(int(i / 4 % width), int(i / 4 / width))) continue;
+    ++result.painted;
+    result.off += std::memcmp(&shown.px[i], p, 3) != 0;
+  }
+  return result;
+}
+
+// Waits until another window covers the known content of `picture`, of which `known` is a grab:
+// until more than half of the pixels differ from it. False when `limit` passes first.
+bool wait_covered(Picture& picture, const Rgba& known, std::chrono::milliseconds limit) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  while (std::chrono::steady_clock::now() < end) {
+    const Rgba shown = picture.grab();
+    std::size_t changed = 0;
+    for (std::size_t i = 0; i < shown.px.size() && i < known.px.size(); i += 4)
+      changed += std::memcmp(&shown.px[i], &known.px[i], 3) != 0;
+    if (changed > known.px.size() / 8) return true;  // four bytes a pixel
+    std::this_thread::sleep_for(50ms);
+  }
+  return false;
+}
+
 TEST(XrdpPeer, TlsOnlyConnectionReachesConnected) {
   if (!on_path("xrdp") || !on_path("openssl")) GTEST_SKIP() << "xrdp or openssl is not installed";
   TempDir home;
@@ -83,7 +127,9 @@
 // RDP 6.0 planar streams; the dialog, the logo and the fields it draws with drawing orders, which
 // this client does not decode (the desktop stays black there). Every pixel the planar bitmaps
 // painted (every pixel of the composited "frame" events that is not black) equals, exactly,
-// what xfreerdp shows for the same server at the same size.
+// what xfreerdp shows for the same server at the same size. The display is grabbed through a
+// Picture, which has a window of its own: it opens before xfreerdp starts, so that xfreerdp's
+// window lies above it.
 TEST(XrdpPeer, PlanarFramesAreExactlyWhatXfreerdpShows) {
   if (!on_path("xrdp") || !on_path("openssl") || !on_path("xfreerdp") || !on_path("Xvfb"))
     GTEST_SKIP() << "xrdp, openssl, xfreerdp or Xvfb is not installed";
@@ -96,44 +142,38 @@
   // The reference: xfreerdp full screen on a display of the session's size.
   Xvfb xvfb("1024x768x24");
   ASSERT_FALSE(xvfb.name().empty());
+  Picture picture(xvfb.name());
+  ASSERT_TRUE(picture.ok());
+  const Rgba known = picture.grab();
+  ASSERT_EQ(known.width, 1024);
+  ASSERT_EQ(known.height, 768);
   Process viewer({"xfreerdp", "/v:127.0.0.1:" + std::to_string(port), "/cert:ignore", "/f",
                   "/bpp:32", "-gfx", "/sec:tls", "/size:1024x768"},
                  {{"HOME", home.path}, {"DISPLAY", xvfb.name()}}, home.path + "/xfreerdp.out");
-  Picture picture(xvfb.name());
-  ASSERT_TRUE(picture.ok());
+  ASSERT_TRUE(wait_covered(picture, known, 20s)) << "xfreerdp's window did not appear\n"
+                                                 << read_file(home.path + "/xfreerdp.out");
 
   Client c(kClient, {{"HOME", home.path}});
   c.send(connect_line(port, "kxtest", "not-used-by-tls", 1024, 768));
   ASSERT_TRUE(c.wait_event("\"connected\"", 20s));
   Rgba screen{1024, 768, std::vector<std::uint8_t>(1024 * 768 * 4, 0)};
   int frames = 0;
-  std::size_t off = 0, painted = 0;
-  // Where the client drew the pointer, from its "pointer" events.
-  struct Box {
-    int left = 0, top = 0, right = 0, bottom = 0;
-  } pointer;
+  Comparison result;
+  Box pointer;  // where the client drew the pointer, from its "pointer" events
   int pos_x = 0, pos_y = 0, hot_x = 0, hot_y = 0, shape_w = 0, shape_h = 0;
-  for (auto end = std::chrono::steady_clock::now() + 20s; std::chrono::steady_clock::now() < end;) {
-    auto ev = c.next_event(1500ms);
+  // Compares when the client is quiet, until the pictures agree, and a last time at the limit, so
+  // that the result is about the latest frames even when the events never pause.
+  const auto end = std::chrono::steady_clock::now() + 20s;
+  for (;;) {
+    const bool last = std::chrono::steady_clock::now() >= end;
+    auto ev = last ? std::nullopt : c.next_event(1500ms);
     if (!ev) {
-      if (frames == 0) continue;
-      Rgba shown = picture.grab();
+      if (frames == 0 && !last) continue;
+      const Rgba shown = picture.grab();
       ASSERT_EQ(shown.width, 1024);
       ASSERT_EQ(shown.height, 768);
-      off = 0;
-      painted = 0;
-      for (std::size_t i = 0; i < shown.px.size(); i += 4) {
-        const std::uint8_t* p = &screen.px[i];
-        if ((p[0] | p[1] | p[2]) == 0) continue;  // not painted by a bitmap
-        // The client draws the pointer into its picture; xfreerdp's is an X cursor, which a
-        // grab of the screen leaves out.
-        const int x = int(i / 4 % 1024), y = int(i / 4 / 1024);
-        if (x >= pointer.left && x < pointer.right && y >= pointer.top && y < pointer.bottom)
-          continue;
-        ++painted;
-        off += std::memcmp(&shown.px[i], p, 3) != 0;
-      }
-      if (off == 0 && painted >= 1000) break;
+      result = compare_painted(screen, shown, pointer);
+      if (last || result.exact()) break;
       continue;
     }
     if (ev->find("\"event\":\"pointer\"") != std::string::npos) {
@@ -158,10 +198,11 @@
     }
   }
   EXPECT_GT(frames, 0);
-  EXPECT_GE(painted, 1000u) << "the bitmaps painted almost nothing";
-  EXPECT_EQ(off, 0u) << "pixels that differ from xfreerdp's window\n"
-                     << read_file(home.path + "/xfreerdp.out");
-  std::printf("[ xrdp planar ] %d frames, %zu pixels painted, %zu differ\n", frames, painted, off);
+  EXPECT_GE(result.painted, 1000u) << "the bitmaps painted almost nothing";
+  EXPECT_EQ(result.off, 0u) << "pixels that differ from xfreerdp's window\n"
+                            << read_file(home.path + "/xfreerdp.out");
+  std::printf("[ xrdp planar ] %d frames, %zu pixels painted, %zu differ\n", frames,
+              result.painted, result.off);
   c.send(R"({"cmd":"quit"})");
   EXPECT_EQ(c.wait_exit(10s), 0);
 }
